The pictures folder is read from user-dirs.dirs without resolving the shell escapes that its values may contain. A folder whose name holds a quotation mark, dollar sign, backtick or backslash is written with a backslash before that character, and the backslash now ends up in the path, so screenshots go to a wrongly named folder. Please resolve these escapes as a shell does inside double quotes. A line should also stop counting when its value is not closed by an unescaped quotation mark at the very end of the line. Ordinary lines must give what they give today.

The loop in pictures_from_user_dirs treats a line of user-dirs.dirs as a fixed frame around a raw value. It checks that the line starts with the key, including the opening quotation mark, and that line.back() is a quotation mark. It then takes everything between the two with substr. Nothing looks at the characters in between, apart from the test for $HOME at the front and the test for a leading slash.

The file, however, holds shell assignments. Inside double quotes a shell gives the backslash a special meaning before a dollar sign, a backtick, a quotation mark and another backslash: the pair stands for the second character alone. A folder name that contains one of these characters therefore has to be escaped in the file, and the present code copies the escape into the path.

Take home as /home/u and the line XDG_PICTURES_DIR="$HOME/Bilder \"neu\"". At present the last character is a quotation mark, so the line passes. After $HOME is cut off, rest is /Bilder \"neu\", which begins with a slash, and found becomes /home/u/Bilder \"neu\" with both backslashes in it. The folder that the user means is /home/u/Bilder "neu". No error appears, because the wrong path is a perfectly valid one.

The same shortcut has a second effect. The comment says that lines with anything after the closing quote are skipped, but the code tests only the last character. For XDG_PICTURES_DIR="/srv/a" # "old" the last character is again a quotation mark, so found becomes /srv/a" # "old. A line ending in an escaped quotation mark, such as XDG_PICTURES_DIR="/srv/a\", is also accepted and gives /srv/a\, although its string is never closed. Both faults have the same cause as the first: the code does not know which quotation mark closes the string.

I could keep the frame test and run a replacement over the extracted value. That would repair the first example, but it would leave the other two, because the decision about the closing mark would still be made without regard to escapes. A single left-to-right scan settles both questions at once, so read_quoted_rest walks the line from a given position, resolves escapes as it goes, and succeeds only if the first unescaped quotation mark is the last character of the line.

The order of unescaping and $HOME expansion matters. If I unescaped the whole value first, "\$HOME/x" would turn into $HOME/x and then be expanded, whereas a shell reads it as a name that begins with a dollar sign. I therefore look for $HOME in the raw line and start the scan after it. With the escaped form, the scan yields $HOME/x, which does not begin with a slash, and the line is skipped, just as it is today. The home path itself is never unescaped, since it comes from the caller and not from the file.

A backslash before any other character stays in the value. That is the shell's rule inside double quotes, and it also means that a value such as /srv/a\b still gives exactly that path. Dropping every backslash would be simpler, but it would change such values for no good reason. By the same rule, /srv/a\\b in the file now gives /srv/a\b, where today both backslashes survive.

A line has three possible outcomes: it names a folder, it switches the folder off, or it does not count. The present loop expresses them through found.clear() and several continue statements. I move the decision into pictures_from_line, which returns std::optional<std::string>: a path, an empty string for switched off, or std::nullopt. The loop then only assigns when there is a value, which keeps the rule that the last usable line decides. This needs the optional header, which belongs to the same language version as the std::filesystem that the code already uses.

The existing cases carry over. "$HOME" and "$HOME/" leave an empty string or a single slash after the variable, and both still clear an earlier result. "$HOMEDIR/x" leaves DIR/x, which does not start with a slash, so it is still refused. Relative and empty values are refused by the same test. A line that ends right after the opening quotation mark makes the scan start at the end of the line and return false, and comparing at that position is valid for std::string::compare. Lines with leading blanks are still skipped, because the key must stand at the start.

The XDG_PICTURES_DIR environment variable must not go through this scan. It takes precedence over the file, and its value is already plain text, since a shell that exports it has resolved the quoting. Unescaping it again would damage a path that really contains a backslash followed by a dollar sign. I state this in the comment in user_file_locations, because the difference between the two sources would otherwise look like an oversight.

Tests should write a user-dirs.dirs file and check the resulting screenshots folder with home set to /home/u and no pictures variable in the environment. The first example should lead to /home/u/Bilder "neu", and one case for each of the other three escapes would pin the rest of the set. A value with a backslash before an ordinary letter should keep it, and "\$HOME/x" should not be expanded. The last two cases need care, as a skipped line probably leads to the default pictures folder.

It is also worth placing a good line before each malformed one. With /srv/good on the first line and "/srv/a" # "old" on the second, the present code takes the second, while the new code keeps /srv/good. An assignment of "$HOME" after a good line should still clear it, which confirms that switched off and skipped remain different outcomes. The change is confined to reading the file, so the function signatures stay as they are and callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -27,8 +28,50 @@
 // An XDG variable counts only when it holds an absolute path.
 bool usable(const std::string& value) { return !value.empty() && value.front() == '/'; }
 
-// XDG_PICTURES_DIR from user-dirs.dirs: "$HOME/..." or an absolute path in double quotes; a value
-// that is just $HOME means the folder is switched off. Empty when not given.
+// Reads the rest of a double-quoted shell string into value, starting at pos, which lies inside the
+// quotes. As in a shell, the backslash is dropped before a dollar sign, a backtick, a quotation mark
+// or another backslash, and kept before anything else. False when the string is not closed, or when
+// anything follows the closing quote.
+bool read_quoted_rest(const std::string& line, std::size_t pos, std::string& value) {
+  value.clear();
+  for (; pos < line.size(); ++pos) {
+    char c = line[pos];
+    if (c == '"') return pos + 1 == line.size();
+    if (c == '\\' && pos + 1 < line.size()) {
+      const char next = line[pos + 1];
+      if (next == '$' || next == '`' || next == '"' || next == '\\') {
+        c = next;
+        ++pos;
+      }
+    }
+    value += c;
+  }
+  return false;
+}
+
+// What one line of user-dirs.dirs says about the pictures folder: an absolute path, "" when the line
+// switches the folder off, or nothing when the line does not count.
+std::optional<std::string> pictures_from_line(const std::string& line, const std::string& home) {
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  const std::string variable = "$HOME";
+  // The key must stand at the very start, so lines with leading blanks are skipped.
+  if (line.rfind(key, 0) != 0) return std::nullopt;
+  // Looked for before the escapes are resolved: an escaped dollar sign is part of a name and does
+  // not start a variable.
+  const bool below_home = line.compare(key.size(), variable.size(), variable) == 0;
+  const std::size_t start = key.size() + (below_home ? variable.size() : 0);
+  std::string value;
+  if (!read_quoted_rest(line, start, value)) return std::nullopt;
+  // A value that is just $HOME means the folder is switched off.
+  if (below_home && (value.empty() || value == "/")) return std::string();
+  // Refuses relative paths, and also names that merely begin like the variable, such as
+  // "$HOMEDIR/x". With home "/home/u", "$HOME/Bilder" passes and becomes "/home/u/Bilder".
+  if (value.empty() || value.front() != '/') return std::nullopt;
+  return below_home ? home + value : value;
+}
+
+// The XDG_PICTURES_DIR folder from user-dirs.dirs, with $HOME and the escapes resolved. Empty when
+// the file gives no folder or switches it off.
 std::string pictures_from_user_dirs(const fs::path& file, const std::string& home) {
   NativeFile handle;
   uint64_t size = 0;
@@ -38,6 +81,8 @@
   if (open_regular_for_reading(file, handle, size, reason) != OpenStatus::ok || size > 65536) return {};
   std::string text(static_cast<std::size_t>(size), '\0');
   if (!read_exactly(handle, text.data(), text.size())) return {};
+  // The last line that counts decides, so a line that switches the folder off clears what an earlier
+  // one gave, and a later line can still set a folder.
   std::string found;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -46,28 +91,8 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
-    const std::string key = "XDG_PICTURES_DIR=\"";
-    // key includes the opening quote, so the length test makes sure that the closing quote is a
-    // second one. Lines with leading blanks, or with anything after the closing quote, are
-    // skipped.
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.rfind("$HOME", 0) == 0) {
-      const std::string rest = value.substr(5);
-      if (rest.empty() || rest == "/") {
-        // Clears what an earlier line gave; a later line can still set a folder, as the last
-        // usable line decides.
-        found.clear();
-        continue;
-      }
-      // Refuses names that merely begin like the variable, such as "$HOMEDIR/x". With home
-      // "/home/u", "$HOME/Bilder" passes and becomes "/home/u/Bilder".
-      if (rest.front() != '/') continue;
-      value = home + rest;
-    } else if (value.empty() || value.front() != '/') {
-      continue;
-    }
-    found = value;
+    const std::optional<std::string> given = pictures_from_line(line, home);
+    if (given) found = *given;
   }
   return found;
 }
@@ -99,7 +124,8 @@
   std::string pictures = usable(env.xdg_pictures_dir) ? env.xdg_pictures_dir : "";
   // The environment variable takes precedence; user-dirs.dirs is opened only when that is unset or
   // not absolute. The file is looked for in the configuration base, so XDG_CONFIG_HOME moves it
-  // too.
+  // too. The variable is used as it stands: escapes are part of the file's shell syntax, and a shell
+  // has already resolved them in a value that it exports.
   if (pictures.empty()) pictures = pictures_from_user_dirs(config_base / "user-dirs.dirs", env.home);
   where.portable = false;
   where.config_folder = config_base / "vtrn";
